Starting or resuming an ambient recording takes no account of how much disk space is left. A finished recording is encrypted into a second file while the plain one still exists, so an encounter recorded on a nearly full disk can end with audio that cannot be protected. A start should fail, as other failed starts do, unless there is room for half an hour of audio including its protection. A resume should leave the recorder paused unless there is room for five more minutes and for protecting what is already recorded. Where free space cannot be determined, recording should work as today.

At the moment `startRecording()` obtains the encounter directory, takes a timestamp, builds the path and calls `m_recorder->start()`. Nothing between the directory and that call looks at the volume the file is going to live on. `resumeRecording()` is just as direct: when a recorder exists, it calls `resume()` and answers with `isRecording()`. Both therefore commit to writing audio without knowing whether the disk can take it.

The shortage matters more here than for an ordinary file, because the plain WAV is not the final product. `RecordingStorageService::protectAtRest` encrypts the file beside itself and removes the plain one afterwards, so both exist for a while. A disk that can just hold the plain recording cannot hold the protected one as well. The failure then comes at the stop, when the encounter is over and cannot be repeated, which is the worst moment to learn about it.

The space needed follows from the recording configuration. `RecordingConfig` asks for 22,050 Hz and one channel, and I count two bytes per sample, so one second of audio takes 44,100 bytes. Audio still to be recorded has to be counted twice, once for the plain file and once for its encrypted copy. Audio already in the file has used its plain share, so it counts once more, for the copy. The WAV header and the encryption header are a few dozen bytes and can be ignored. I derive the rate from the `RecordConfig` object instead of writing 44,100 down, so the estimate follows a changed sample rate or channel count. `bitRate` is no use for this, since 64,000 bit/s does not describe uncompressed samples at that rate.

For a start I reserve thirty minutes, which comes to 158,760,000 bytes. For a resume I reserve five minutes, or 26,460,000 bytes, plus whatever `recordedBytes()` reports. The two differ on purpose. Refusing a start costs little, because nothing has been recorded and space can be freed first. Refusing a resume interrupts an encounter in progress, so it should happen only when going on would really endanger the audio that already exists.

Take a start with 100,000,000 bytes available. Today the recorder is started without any question. With the check, 100,000,000 is below 158,760,000, so the start returns `startFailed()` and no file is created. With 200,000,000 bytes available the check passes, and the recorder starts with the same configuration and the same kind of path as before.

Now take a recording paused after forty minutes, which is 105,840,000 bytes, with 120,000,000 bytes available. Today it resumes. Each further second takes 44,100 bytes from the free space and adds the same amount to the copy that must still fit, so after less than three minutes the encrypted file no longer fits. With the check the requirement is 132,300,000 bytes, the recorder stays paused and the method answers false. The 105,840,000 bytes needed to protect the existing audio are still available, so the recording can still be stopped and kept.

The check at the start belongs directly after `ensureEncounterDirectory`, because `QStorageInfo` needs an existing path to find the right volume, and application data may sit on a different volume from the program. It also belongs before `m_currentPath` and `written` are set. A refused start has then created no file, so there is nothing to clean up, and the path of this manager still refers to whatever it referred to before. The recorder object is kept, so the same manager can try again once space has been freed.

In `resumeRecording()` I make only the `resume()` call conditional and leave the `isRecording()` answer as it is. An early return of false would be wrong for a recorder that is already running when the method is called, whereas asking the recorder always gives the true state. A manager whose recorder has no current path has no directory to measure, so that case goes straight to `resume()` as it does now.

Free space cannot always be read. `QStorageInfo` can be invalid or not ready, and some network or user-space file systems report a total size of zero. None of that proves that the disk is full, and refusing to record a patient encounter on such a machine would be a regression. The helper therefore answers yes in those cases, and only a real figure below the requirement blocks anything. `bytesAvailable()` is the right figure to compare, since it is what the current user may actually write, which can be less than the raw free space.

I considered watching the disk while the recording runs and stopping it when space gets short. That would need a timer and state in the class, and it would end a recording without the clinician's doing. Checking at the two moments when somebody asks for audio to be written is simpler. It is a reserve and not a guarantee, because other programs can still fill the disk, and a session longer than the reserve can outgrow it.

`RecordingStartResult` carries no error text, so a refusal looks to the caller like any other failed start. `native_ambient_capture_device.cpp` awaits both methods and already has to cope with an unsuccessful start and a false resume, so the interface needs no change. To keep the cause discoverable in development, the helper sends one fixed line through `debugPrint`, the same hook that reports missing device metadata. It names no path and no patient.

Tests should pin down that starting, pausing and resuming on a volume with ample space behave as they do now, including the file name. A refusal is harder to provoke, because the figure comes from the real file system; a small dedicated volume mounted for the test would do it. On one with less than 158,760,000 bytes available, a start should be unsuccessful and leave no `recording_` file in the encounter directory. A resume case should check that the recorder still says paused and that a stop afterwards succeeds.

@@ -15,6 +15,7 @@
 #include "platform/microphone_recorder.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <exception>
@@ -33,10 +34,43 @@
 // while has not yet taken in what arrived meanwhile.
 constexpr std::chrono::milliseconds kFirstAudioLimit{5000};
 constexpr std::chrono::milliseconds kFirstAudioPoll{100};
+// How much more audio the disk must have room for, its protection included,
+// before a recording starts or resumes. A refused start loses nothing, so it
+// asks for a useful length; a resume is refused only when going on would
+// endanger what is already recorded.
+constexpr std::chrono::minutes kStartReserve{30};
+constexpr std::chrono::minutes kResumeReserve{5};
+// The recorder writes signed 16-bit samples.
+constexpr qint64 kBytesPerSample = 2;
 
 RecordingStartResult startFailed()
 {
     return RecordingStartResult{};
+}
+
+// The free space a recording needs to go on for `reserve` and be protected
+// afterwards. Protection writes the encrypted file beside the plain one before
+// the plain one goes: audio still to come takes its size twice, and the
+// `recorded` bytes already in the file take theirs once more. The few bytes of
+// the two headers do not matter here.
+qint64 bytesNeeded(const RecordConfig &config, std::chrono::seconds reserve, qint64 recorded)
+{
+    const qint64 perSecond = qint64{config.sampleRate} * config.numChannels * kBytesPerSample;
+    return recorded + 2 * perSecond * static_cast<qint64>(reserve.count());
+}
+
+// Whether the volume of `directory` has that much room. A volume that does not
+// say how full it is refuses nothing: that is no sign of a full disk.
+bool hasRoomToRecord(const QString &directory, const RecordConfig &config, std::chrono::seconds reserve,
+                     qint64 recorded)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    if (volume.bytesAvailable() >= bytesNeeded(config, reserve, recorded))
+        return true;
+    debugPrint(QStringLiteral("Too little disk space to record"));
+    return false;
 }
 
 } // namespace
@@ -103,11 +137,16 @@
             co_return startFailed();
         const QString directory = co_await RecordingStorageService::ensureEncounterDirectory(
             *m_patientId, *m_encounterStorageScope);
+        const RecordConfig config = RecordingConfig::recordConfig();
+        // Asked before there is a file: a start refused here leaves nothing
+        // behind, and the recorder stays ready for another try.
+        if (!hasRoomToRecord(directory, config, kStartReserve, 0))
+            co_return startFailed();
         const qint64 stamp = Clock::current().now().toMSecsSinceEpoch();
         m_currentPath = directory + QString::fromLatin1("/recording_") + QString::number(stamp)
                         + QString::fromLatin1(".wav");
         written = m_currentPath;
-        m_recorder->start(RecordingConfig::recordConfig(), *m_currentPath);
+        m_recorder->start(config, *m_currentPath);
         const CaptureCalendar calendar = CaptureCalendar::observed(Clock::current().now().toLocalTime());
         const bool confirmed = co_await recorderDelivers();
         if (confirmed) {
@@ -173,7 +212,15 @@
     bool recording = false;
     if (m_recorder) {
         try {
-            m_recorder->resume();
+            // Without the room the recorder stays as it is, so that what it
+            // has recorded so far can still be stopped and protected. With no
+            // current path there is no volume to ask about.
+            const bool room = !m_currentPath.has_value()
+                              || hasRoomToRecord(QFileInfo(*m_currentPath).path(),
+                                                 RecordingConfig::recordConfig(), kResumeReserve,
+                                                 m_recorder->recordedBytes());
+            if (room)
+                m_recorder->resume();
             recording = m_recorder->isRecording();
         } catch (...) {
             recording = false;
